PilePositions only honours counts that are multiples of ten. A count of 305 yields 300 positions, and a count below ten yields none, so the pile holds fewer bodies than requested without any sign of it. A benchmark that divides by its count, or labels a result with it, is then wrong, and a small pile is just an empty floor. A pile should hold exactly the requested number of bodies in all three phases, with the asleep pile still standing in straight, supported columns. Counts that are multiples of ten must keep their present positions and order.

PilePositions fixes the number of layers at 10 and computes perLayer as count / layers in integer arithmetic. Every layer then receives perLayer bodies, and the remainder of the division is never used. The comment above that line says so openly: 305 gives 30 per layer and 300 positions, and a count below 10 gives none. The shortfall can be as large as nine bodies, and nothing in the result tells the caller that it happened.

That matters because the count is what a benchmark reports about its scene. The engine and peer benchmarks pass the same count to PilePositions and to LayerPile, so both sides of a comparison shrink together and the ratio stays fair. Any figure per body, or any label that carries the count, would still describe a pile that was not built.

Small counts are worse than slightly wrong. With a count of 7, perLayer is 0, so positions is empty and the constructor sizes Objects to zero elements. Height in the header reads Objects.back(), which is undefined behaviour on an empty vector. A pile of seven is a perfectly sensible request when someone wants a scene small enough to follow by hand, so it should give seven bodies.

The question is where the remainder goes. The obvious first idea is a partial eleventh layer on top. It works when every extra body has a full column beneath it, but a count of 15 has only one body per layer, so four of the five extras would start in mid-air. A count of 7 would put all of its bodies ten layers up with nothing below them. That would need a second rule for small piles, and I prefer one rule that covers every count.

So I give one extra body to each of the lowest layers, as many layers as there are bodies left over. The extras all take the last index in their layer, which means they share one grid cell and form a single column shorter than ten. In the asleep phase that column stands straight on the floor, each body resting on the one below it, just like the full columns. No column ever exceeds ten bodies, which also keeps the header's description of the grid close to the truth.

For that to hold, the row length must be the same in all layers. If each layer computed its own ceil(sqrt(n)), a layer of ten would have rows of 4 while a layer of nine above it would have rows of 3, and the bodies would no longer line up. I therefore derive the row length once from the lowest layer, which is never smaller than any other. Body i of a layer then always stands over body i of the layer below, apart from the stagger.

Take 305 in the asleep phase. At present it gives ten layers of 30 with rows of 6. With the new rule the five lowest layers hold 31 and the five above hold 30, which adds up to 305. The square root of 31 still rounds up to 6, so the first 30 cells of each layer keep their coordinates. The extra body has index 30, which is column 0 of row 5: x is -151.5, z is 101, and y runs from 24.25 to 224.25 in steps of 50.

Take 7 in the asleep phase. At present there are no positions at all. With the new rule the seven lowest layers hold one body each and the other three hold none, and the row length is 1. Every body is at x and z of -25.25, with y going from 24.25 up to 324.25. In the contact phase the same seven start at 24.5 and rise by 50.5 to 327.5, with x alternating between -25.25 and 0.

There is one visible side effect for some uneven counts. When count / 10 is a perfect square, the extra body makes the rows longer: 95 has rows of 3 today and gets rows of 4, because its lowest layer holds ten. The whole grid is then arranged differently, not merely extended. I accept this, because those counts produce a different pile in any case, and a nearly square grid is what the ceil(sqrt()) expression is there for.

For multiples of ten the remainder is 0, so every layer gets count / 10 bodies and the row length is computed from the same number as before. The coordinate formulas stay the same, and so does the order, layer by layer from the floor up. I keep the terms in the same sequence, so the doubles come out identical as well. This is important because timings can only be compared with earlier ones if the scene is the same one.

The contact phase needs a moment's thought, since its odd layers are shifted by half a pitch, which is 25.25. At the end of a row, a body in an odd layer already has its centre 0.25 beyond the edge of the one below it. The extra column is in the same position as those row ends, and a lone column of seven will probably topple. That is acceptable for a pile that is meant to be loose and settling. The asleep phase is the one that has to stand, and it applies no shift.

The number of layers and the pitch are now needed both by the rules for a layer and by the loop, so I make them constants of this file. The size of a layer, the row length, the shift and the height each become a small function in an unnamed namespace, with the comment that explains the numbers beside it. PilePositions is left as a loop over layers and cells. None of this touches the header, so every existing call compiles as it stands.

The constructor already builds one body per position and sizes Objects from positions, so it needs no new logic. I only note there that the last element belongs to the top layer, because Height depends on it. The order guarantees this for small counts too: the empty layers are the upper ones, so the last position is always in the highest layer that holds anything. A count of zero still gives an empty pile, as it does now.

A test should check that the number of positions equals the count for 1, 7, 10, 95, 300 and 305 in each phase. For the asleep phase it should also check that every body above the lowest layer has another exactly 50 below it at the same x and z. Comparing the 300 pile with coordinates worked out from the present formulas would pin down that even counts are untouched. It is also worth checking whether any benchmark uses an uneven count today, since its figures would then describe a slightly larger pile than before.

@@ -4,6 +4,9 @@
  * position, each tied through its user data to an element of Objects. During a step the engine's
  * callbacks write into those elements, and Asleep judges from them whether anything moved, whereas
  * Matrices asks the engine directly.
+ *
+ * A pile holds exactly as many bodies as asked for. They stand in columns of ten; what is left
+ * over stands beside them as one shorter column.
  */
 #include "PileScene.h"
 
@@ -13,6 +16,48 @@
 #include <ctime>
 
 namespace pile {
+
+namespace {
+
+constexpr int kLayers = 10;
+// From centre to centre: of neighbours within a layer, and of the layers of a pile that starts
+// loose.
+constexpr double kPitch = kBox + 0.5;
+
+// How many bodies a layer holds, layer 0 being the lowest. The remainder of the division goes to
+// the lowest layers, one body each: 305 gives five layers of 31 below five of 30, and 7 gives
+// seven layers of one body and three empty ones.
+int LayerSize(int count, int layer) {
+  const int remainder = count % kLayers;
+  return count / kLayers + (layer < remainder ? 1 : 0);
+}
+
+// How many bodies a row has in x: ceil(sqrt(n)) of the lowest layer, which no other exceeds, so
+// 31 bodies stand in rows of 6. All layers share this length; otherwise body i of a layer would
+// not stand over body i of the layer below.
+int RowLength(int count) {
+  const double lowest = LayerSize(count, 0);
+  return static_cast<int>(std::ceil(std::sqrt(lowest)));
+}
+
+// How far the layer is moved in x: every other one by half a pitch, unless the columns are to
+// stand straight.
+double LayerShift(int layer, Phase phase) {
+  return phase == Phase::Asleep ? 0.0 : (layer % 2) * kPitch / 2;
+}
+
+// The height of the centres in a layer. Asleep, the lowest is at 24.25 and each layer is exactly
+// 50 higher, so the boxes touch from the start. Otherwise the lowest is at 24.5, plus the lift of
+// a falling pile, and each layer is 50.5 higher, leaving gaps to fall through.
+double LayerCentreY(int layer, Phase phase) {
+  if (phase == Phase::Asleep) {
+    return -0.75 + kBox / 2 + layer * kBox;
+  }
+  const double lift = phase == Phase::Falling ? 3000.0 : 0.0;
+  return -0.75 + kBox / 2 + 0.25 + layer * kPitch + lift;
+}
+
+} // namespace
 
 const char* PhaseName(Phase phase) {
   switch (phase) {
@@ -27,24 +72,19 @@
 }
 
 std::vector<TVector3> PilePositions(int count, Phase phase) {
-  const int layers = 10;
-  // Whole division: a count of 305 gives 30 per layer and 300 positions, and a count below 10
-  // gives none. Rows are then ceil(sqrt(30)) = 6 long.
-  const int perLayer = count / layers;
-  const int rowLength = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perLayer))));
-  const double pitch = kBox + 0.5;
-  const double lift = phase == Phase::Falling ? 3000.0 : 0.0;
+  const int rowLength = RowLength(count);
+  // Taken off x and z, so that the grid lies around the origin.
+  const double halfSide = rowLength * kPitch / 2;
   std::vector<TVector3> positions;
-  for (int layer = 0; layer < layers; ++layer) {
-    const double shift = phase == Phase::Asleep ? 0.0 : (layer % 2) * pitch / 2;
-    // Asleep, the lowest centre is at 24.25 and each layer is exactly 50 higher, so the boxes
-    // touch from the start. Otherwise it starts at 24.5 and rises by 50.5, leaving gaps to fall
-    // through.
-    const double y = phase == Phase::Asleep ? -0.75 + kBox / 2 + layer * kBox
-                                            : -0.75 + kBox / 2 + 0.25 + layer * pitch + lift;
-    for (int i = 0; i < perLayer; ++i) {
-      positions.push_back(Vector3((i % rowLength) * pitch + shift - rowLength * pitch / 2, y,
-                                  (i / rowLength) * pitch - rowLength * pitch / 2));
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const double shift = LayerShift(layer, phase);
+    const double y = LayerCentreY(layer, phase);
+    // A layer's extra body comes last, in the same cell each time: together they are the shorter
+    // column.
+    const int size = LayerSize(count, layer);
+    for (int i = 0; i < size; ++i) {
+      positions.push_back(Vector3((i % rowLength) * kPitch + shift - halfSide, y,
+                                  (i / rowLength) * kPitch - halfSide));
     }
   }
   return positions;
@@ -56,7 +96,8 @@
   AddBox(Vector3(kFloorWidth, kFloorThickness, kFloorWidth), Vector3(0, kFloorCentreY, 0), 0.0,
          nullptr);
   const std::vector<TVector3> positions = PilePositions(count, phase);
-  // Sized before the loop, since the bodies keep pointers to the elements.
+  // Sized before the loop, since the bodies keep pointers to the elements. The positions go from
+  // the floor up, so the last element, which Height reads, is that of a body in the top layer.
   Objects.resize(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (shape == Shape::Ball) {
